CString holds UTF-8 text, but the calls that take a set of characters (SpanIncluding, SpanExcluding, TrimLeft, TrimRight, FindOneOf and Tokenize) treat the set as loose bytes. A non-ASCII character in the set then matches part of a different character that shares a byte with it. Trimming "Übung" with "Ö" cuts the first letter in half, and tokenizing at an en dash splits a euro sign. These calls should match whole characters, so that valid text stays valid. Results for sets of plain ASCII characters must stay as they are, and positions must remain byte offsets.

CString is the program's 8-bit string type and its text is UTF-8, so any character above 0x7F takes two to four bytes. The functions that accept a set of characters pass that set directly to the std::string searches find_first_of, find_first_not_of and find_last_not_of. Those searches compare single char values. A set holding one two-byte character is therefore a set of two unrelated bytes to them, and that is the cause of the problem.

The damage is easy to follow on TrimLeft. "Ü" is C3 9C and "Ö" is C3 96, so calling TrimLeft("Ö") on "Übung" searches for the first byte that is neither C3 nor 96. It finds 9C at index 1 and erases one byte, which leaves a string starting with a lone continuation byte. Nothing should have been trimmed, because the text contains no "Ö". With whole characters compared, the first character "Ü" is not in the set, the search returns 0 and the string is unchanged.

TrimRight fails in the mirrored way when two characters share their last byte. A no-break space is C2 A0 and "à" is C3 A0, so trimming no-break spaces from the end of "voilà" removes the A0 and leaves a dangling C3. This is a plausible call, since a no-break space is just the sort of character one wants to trim.

Tokenize has a second fault on top of the matching. It sets start to int(e) + 1, which assumes that a delimiter is one byte long. Take "5€–7€" with the en dash as delimiter: the euro sign is E2 82 AC and the dash is E2 80 93. At present the first token is "5" with start 2, because the E2 of the euro sign matches, and the second token is the fragment 82 AC. With whole characters the first token is "5€", and start has to become 7, just after the three bytes of the dash at offsets 4 to 6. The next call gives "7€" and sets start to 12, one past the length of 11.

Correcting only the match and keeping the one-byte step would make Tokenize worse. The next call would begin inside the delimiter, take its remaining bytes for characters outside the set, and return them at the front of the next token. The step must therefore be the length of the delimiter found. When no delimiter follows, the step stays 1, so the last token still leaves start one past the end as it does now.

I put the shared logic into three small helpers in the anonymous namespace: one that measures the character at a position, one that tests whether a character is in a set, and one that scans for the first character that is, or is not, a member. Searching the set for the character's bytes with a plain substring find is shorter, but a stray continuation byte in the text would then match inside a multi-byte member of the set. Walking the set character by character avoids that. Converting to wide characters is the other obvious route, but every result here is a byte offset or a byte range, so the converted positions would have to be mapped back.

Malformed text needs a defined answer, because a CString can hold arbitrary bytes and Tokenize accepts any start, including one in the middle of a character. A byte that does not begin a complete sequence counts as a character of its own. The scan then always advances by at least one byte and ends at the end of the text. A set made of such a single byte still matches the same lone byte. What does change is that a lone C3 in the text no longer matches a set that contains "Ö".

For TrimRight I scan forward and remember where the last character outside the set ends, then erase from there. Stepping backwards would stop sooner on long text, but it needs extra rules for finding the start of the last character when the bytes are malformed. The forward scan uses the same division into characters as the other functions. It also finishes reading the set before it modifies the string, so a set pointer into the string's own text is read safely, as it is today.

ASCII sets give the same results as before, since an ASCII byte never occurs inside a multi-byte sequence. A null or empty set still matches nothing: TrimLeft and TrimRight leave the text alone, SpanIncluding returns an empty string and SpanExcluding returns the whole text. FindOneOf still returns a byte index or -1; for "5€" with an en dash as the set it returns 1 now and will return -1.

A test should pin down the three examples above with exact bytes, and check the start values 7 and 12 in the tokenizing case, followed by an empty result with start -1. It should also cover one real match of a multi-byte character in each function, for instance no-break spaces trimmed from both sides of "à". The existing "a,,b" sequence with start values 2 and 5 belongs beside them, together with null sets and a text that ends in an incomplete sequence.

@@ -26,6 +26,40 @@
 
 // A fixed ASCII set, independent of the current locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Bytes in the UTF-8 character at pos, which must lie inside text. A byte that begins no complete
+// sequence counts as a character of its own, so malformed text is still walked to its end.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t n = lead < 0xC0 || lead >= 0xF8 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+  if (n > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Compares whole characters: the set "Ö" (C3 96) does not contain "Ü" (C3 9C).
+bool InSet(std::string_view set, std::string_view ch) {
+  std::size_t i = 0;
+  while (i < set.size()) {
+    std::size_t n = CharLength(set, i);
+    if (set.substr(i, n) == ch) return true;
+    i += n;
+  }
+  return false;
+}
+
+// The byte offset of the first character from pos on that is in the set (member true) or is not in
+// it (member false); npos when there is none.
+std::size_t FindChar(std::string_view text, std::string_view set, bool member, std::size_t pos = 0) {
+  while (pos < text.size()) {
+    std::size_t n = CharLength(text, pos);
+    if (InSet(set, text.substr(pos, n)) == member) return pos;
+    pos += n;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -103,12 +137,12 @@
 
 CString CString::SpanIncluding(const char* chars) const {
   // When every character is in the set, npos makes substr keep the whole string.
-  std::size_t n = s_.find_first_not_of(chars ? chars : "");
+  std::size_t n = FindChar(s_, chars ? chars : "", false);
   return CString(s_.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* chars) const {
-  std::size_t n = s_.find_first_of(chars ? chars : "");
+  std::size_t n = FindChar(s_, chars ? chars : "", true);
   return CString(s_.substr(0, n));
 }
 
@@ -206,7 +240,7 @@
 }
 
 CString& CString::TrimLeft(const char* chars) {
-  std::size_t i = s_.find_first_not_of(chars ? chars : "");
+  std::size_t i = FindChar(s_, chars ? chars : "", false);
   // An all-matching string is emptied; with null or empty chars nothing matches, so nothing is
   // removed.
   s_.erase(0, i == std::string::npos ? s_.size() : i);
@@ -224,9 +258,16 @@
 }
 
 CString& CString::TrimRight(const char* chars) {
-  std::size_t i = s_.find_last_not_of(chars ? chars : "");
-  // npos means every character is in the set, so the whole string is erased.
-  s_.erase(i == std::string::npos ? 0 : i + 1);
+  const std::string_view text(s_), set(chars ? chars : "");
+  // The end of the last character outside the set; it stays 0 when every character is in the set,
+  // so the whole string is erased.
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t n = CharLength(text, pos);
+    if (!InSet(set, text.substr(pos, n))) end = pos + n;
+    pos += n;
+  }
+  s_.erase(end);
   return *this;
 }
 
@@ -250,7 +291,7 @@
 }
 
 int CString::FindOneOf(const char* chars) const {
-  std::size_t p = s_.find_first_of(chars ? chars : "");
+  std::size_t p = FindChar(s_, chars ? chars : "", true);
   return p == std::string::npos ? -1 : int(p);
 }
 
@@ -263,14 +304,16 @@
   // Leading delimiters are skipped, so runs of delimiters never produce empty tokens: "a,,b" with
   // "," gives "a" with start set to 2, then "b" with start 5, then an empty result with start -1,
   // which marks the end.
-  std::size_t b = s_.find_first_not_of(d, std::size_t(start));
+  std::size_t b = FindChar(s_, d, false, std::size_t(start));
   if (b == std::string::npos) {
     start = -1;
     return CString();
   }
-  std::size_t e = s_.find_first_of(d, b);
+  std::size_t e = FindChar(s_, d, true, b);
+  // The next search starts after the whole delimiter, which may take several bytes.
+  std::size_t step = e == std::string::npos ? 1 : CharLength(s_, e);
   if (e == std::string::npos) e = s_.size();
-  start = int(e) + 1;
+  start = int(e + step);
   return CString(s_.substr(b, e - b));
 }
 
